The start-up tests for the data-location prompts cover two cases: a first start where a folder is chosen, and one where the user declines another drive. They do not cover a user who agrees to try another drive and then leaves the drive dialog without a choice, nor the start that follows a successful one. Please cover both. Leaving the dialog should bring the user back to the same question, with no data path stored. A later start should open the remembered folder without any question, message or drive dialog. Users meet these paths at program start, so a regression there should fail a test.

The private slots name two start-up tests: firstStartAsksForAnotherDriveThenOpensTheChosenFolder and firstStartEndsWhenTheUserDeclinesAnotherDrive. The first ends with a location opened, and the second ends with the program told to stop. The start-up dialogue has at least two more outcomes that a user meets easily. One is a drive dialog that is opened and then left, and the other is the ordinary start of the next day, when a folder is already remembered.

Both outcomes are promised by the core interface. DataLocationUi::askForDrive returns an empty string when the dialog is left, and its comment says that the dialogue then goes back to the question it came from. ChooseDataLocation promises that with `startup` true the remembered location is tried first without asking, except for the passphrase of an encrypted location. No start-up slot is named for either promise, so a regression in one of them would probably go unnoticed in this class.

For the abandoned dialog I pass a drive callback that counts its calls and returns an empty QString, and I queue the answers Yes, Yes, No. Today no start-up slot is named for that sequence. In the new test the expected course is question, dialog, question, dialog, question, end. That gives three recorded messages, two dialog calls and ChooseResult::EndProgram. Queueing two Yes answers rather than one matters, because it shows that the return to the question also works the second time.

The count of messages alone would not be enough. If leaving the dialog produced some other box, such as an error message, the total could still come to three. So I check each record for the Question icon, the exact question text and the Yes and No buttons. I also check that settings.value("Path", "FilePath") is still empty, since an abandoned dialog must not leave an empty path behind as the remembered location.

For the later start I need a remembered folder first. I could write the path into the settings by hand and place a client file in the folder, but then the test would supply its own idea of what is remembered. Running a real first start is better: the queue holds Yes for another drive and Yes for the new client file, and the callback returns the path of a temporary folder. Whatever that run writes is what the second run reads, so the two halves are tested against each other.

The second run gets a fresh ProgramState and a fresh SettingsFile over the same ProgramPaths, so nothing carries over in memory from the first run. The first pair lives in an inner block and is gone before the second pair is made, much as it would be between two runs of the program. The DataLocationPrompts object is shared, which is harmless here because it is given a callback and so has no need of a dialog of its own. It also lets a single counter cover both starts.

With the temporary folder as the example, the first start records two messages and one dialog call. I clear the recorded messages after it. The second start must then return ChooseResult::Opened with no message recorded, the dialog counter still at 1, and state.DataPath equal to the folder's path. That last check matters, because a silent Opened on the wrong folder would otherwise pass. The answer queue is empty by then, so an unexpected question could not be answered Yes by accident.

I considered driving the real frmDriveSelect with zero-delay timers, as the comment at the top of these tests describes. For these two cases it would add timing and widget lookups without checking anything more about the start-up dialogue. The callback is the constructor's own way to replace the dialog, and it makes counting simple. How the real dialog behaves on Esc is a separate matter.

The question about another drive is spelled out in the chosen-folder test, and the abandoned-dialog test needs the same text. I give it one name in the anonymous namespace, kAnotherDriveQuestion, and use it in both, so the two start-up tests cannot drift apart. The comparison in the existing test keeps the same expected string. The name is a plain character array wrapped in QString where it is compared, like the literal it replaces.

The opening comment says that the last two tests run ChooseDataLocation at first start. With four such tests, one of which goes beyond the first start, that would be false, so it has to say four and speak of program starts. No program code changes. The expectations follow the documented contracts of ChooseDataLocation and askForDrive. I still have to check by running the tests that the implementation keeps to them, in particular that the repeated question has the same wording.

@@ -4,9 +4,9 @@
  * instead of showing it and returns queued answers, so no person is needed. The drive comes either
  * from the callback given as the third constructor argument or, when that is empty, from the
  * frmDriveSelect dialog filled by the fourth argument's place list. That dialog is driven by
- * zero-delay timers, which fire only once its modal loop runs. The last two tests run
- * ChooseDataLocation at first start in temporary folders and check the prompts and the settings
- * written.
+ * zero-delay timers, which fire only once its modal loop runs. The last four tests run
+ * ChooseDataLocation as program starts do, in temporary folders, and check the prompts and what
+ * is remembered for the next start.
  */
 #include "app/shell/DataLocationPrompts.h"
 
@@ -22,6 +22,10 @@
 using namespace qvoj;
 
 namespace {
+
+// What a start asks when no data location is remembered.
+constexpr char kAnotherDriveQuestion[] =
+    "No test information found on drive A:, would you like to try another drive?";
 
 struct ScriptedPrompts : Prompts {
     struct Shown {
@@ -54,6 +58,8 @@
     void ownDriveDialogKeepsItsResultBetweenDisplays();
     void firstStartAsksForAnotherDriveThenOpensTheChosenFolder();
     void firstStartEndsWhenTheUserDeclinesAnotherDrive();
+    void firstStartAsksAgainWhenTheDriveDialogIsLeft();
+    void nextStartOpensTheRememberedFolderWithoutAsking();
 };
 
 // The four queued answers pair off with the four questions in order: Yes gives true, No false, Ok
@@ -161,8 +167,7 @@
     // Only two records: the drive dialog is not a message and is not recorded.
     QCOMPARE(prompts.shown.size(), 2);
     QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Question);
-    QCOMPARE(prompts.shown[0].text, QString("No test information found on drive A:, would you "
-                                            "like to try another drive?"));
+    QCOMPARE(prompts.shown[0].text, QString(kAnotherDriveQuestion));
     // The new, empty client file is made only on a deliberate Yes: No is the default.
     QCOMPARE(prompts.shown[1].icon, Prompts::Icon::Question);
     QCOMPARE(prompts.shown[1].text, "There is no client file (DATA401.QVJ) in " + dataFolder +
@@ -192,5 +197,57 @@
     QVERIFY(!settings.value("Path", "FilePath"));
 }
 
+// Leaving the drive dialog without a choice goes back to the question it came from, each time it
+// happens, until the user declines. No data path is stored.
+void DataLocationPromptsTest::firstStartAsksAgainWhenTheDriveDialogIsLeft() {
+    QTemporaryDir program;
+    ScriptedPrompts prompts;
+    prompts.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+    int dialogsShown = 0;
+    DataLocationPrompts ui(prompts, nullptr, [&] {
+        ++dialogsShown;
+        return QString();
+    });
+    ProgramState state{ProgramPaths(program.path().toStdString())};
+    SettingsFile settings(state.paths.settingsFile());
+    QCOMPARE(ChooseDataLocation(state, settings, ui, true), ChooseResult::EndProgram);
+    QCOMPARE(dialogsShown, 2);
+    QCOMPARE(prompts.shown.size(), 3);
+    for (const ScriptedPrompts::Shown& box : prompts.shown) {
+        QCOMPARE(box.icon, Prompts::Icon::Question);
+        QCOMPARE(box.text, QString(kAnotherDriveQuestion));
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    QVERIFY(!settings.value("Path", "FilePath"));
+}
+
+// A first start opens a folder and remembers it; the next one, with a state and settings of its
+// own, opens the same folder without a question, a message or the drive dialog.
+void DataLocationPromptsTest::nextStartOpensTheRememberedFolderWithoutAsking() {
+    QTemporaryDir program, data;
+    ScriptedPrompts prompts;
+    prompts.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    int dialogsShown = 0;
+    DataLocationPrompts ui(prompts, nullptr, [&] {
+        ++dialogsShown;
+        return data.path();
+    });
+    const ProgramPaths paths(program.path().toStdString());
+    {
+        ProgramState state{paths};
+        SettingsFile settings(paths.settingsFile());
+        QCOMPARE(ChooseDataLocation(state, settings, ui, true), ChooseResult::Opened);
+    }
+    QCOMPARE(dialogsShown, 1);
+    prompts.shown.clear();
+
+    ProgramState state{paths};
+    SettingsFile settings(paths.settingsFile());
+    QCOMPARE(ChooseDataLocation(state, settings, ui, true), ChooseResult::Opened);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(dialogsShown, 1);
+    QCOMPARE(state.DataPath, data.path().toStdString());
+}
+
 QVOJ_SCREEN_TEST(DataLocationPromptsTest)
 #include "DataLocationPromptsTest.moc"
